The association tests judge "mimeapps.list" through the FileAssociations object that wrote it, or through desktop tools that may not be installed. A default written under the wrong group could pass, and so could a lost line of another program. The tests should read the file itself and tell defaults from added associations, both after registering and after unregistering. They should also cover a list that already names other programs, two extensions sharing one type, and a default coming from the data folder. The user's "mimeapps.list" is shared with the whole desktop, so mistakes there affect other programs.

The association tests register a type and then ask the same FileAssociations object what happened. In the register test, registerType for "htm" is followed by isRegistered and defaultHandler, and both are answered by the class that has just written the file. If the writer and the reader shared a mistake, such as a misspelled group name, they would still agree with each other and the test would pass. The loop over installed entries does ask xdg-mime and gio, but only where findExecutable finds them.

The file holds more than one kind of statement about a type. I know that the class writes both the defaults and the added associations of "mimeapps.list", and that the all-files type is added without ever becoming a default. That distinction is the central promise here, and it is visible on disk as two separate groups. A test should therefore look at the groups directly and not infer them from two method results.

The existing reader, entryKeys, cannot do this. It splits a file into lines, keeps each line with an "=" in one flat map, and lets group headers fall out. That is tolerable for a desktop entry with one group, although its comment promises only the keys of [Desktop Entry]. It does not work for "mimeapps.list", where the same type is a key in two groups and the later one overwrites the earlier one.

A small example shows the loss. Take a file with image/png=viewer.desktop under [Default Applications] and image/png=viewer.desktop;painter.desktop; under [Added Associations]. With the present function the map has a single image/png key, whose value is viewer.desktop;painter.desktop;, and the default has vanished. With a reader that keeps groups, the first group gives viewer.desktop and the second gives both ids, so each can be compared separately.

I therefore want one reader, keyGroups, that returns a map of groups, each with its own keys. It remembers the latest bracketed header, skips comment lines, and still cuts at the first "=", so MimeType=text/html; keeps its whole value. entryKeys then becomes a lookup of the "Desktop Entry" group. Writing a second parser for "mimeapps.list" beside the old one would be the smaller step, but it would leave two nearly identical loops and the inaccurate comment.

QSettings in INI format is the obvious ready-made alternative, and I decide against it. It treats "/" in a key as a group separator and has escaping rules of its own, while the keys here are MIME types such as text/html. A semicolon also has a meaning there that differs from the desktop's lists. A few lines of plain splitting are easier to trust in a test than a format that only resembles the right one.

On top of the reader, XdgFolders gains mimeApps for the path, and defaults and added for the ids each group gives for a type. They belong in that class because it already knows where the temporary folders are. They split at ";" and skip empty parts, so viewer.desktop and viewer.desktop; both give one id. This keeps the tests from insisting on a closing semicolon, which the reading rules do not need.

Narrowing entryKeys to one group would weaken one existing test if nothing else changed. The comparison of the shipped entry with the written one walks whatever the flat map holds, including keys of any further group. I make that comparison walk groups and then keys, so a key that moves to another group now fails as well. Exec stays out of this comparison in whichever group it stands, exactly as today, because it is meant to differ. The failure text names the group beside the key.

The register test then gets direct checks at its three turning points. After "htm" is registered, both groups must give norvane.desktop alone for text/html, since the file started without that type. After "*" is registered, application/octet-stream must appear in the added group and not in the defaults. After "htm" is taken away, neither group may give an id for text/html. The loop over installed entries gets the same pair of checks after registering and after unregistering, so each of its three cases is judged even on a machine without the desktop tools.

Existing content needs its own cases. One starts from a file with three groups that all speak about image/png, including [Removed Associations], which our code has no reason to touch. It takes the groups before, registers and unregisters "html", and compares everything except text/html with that starting state after each step. I assert first that the reader finds three groups, so that an unreadable file cannot make two empty maps compare equal.

Another case puts our id among others for the same type: first in the defaults with viewer.desktop behind it, and between viewer.desktop and painter.desktop in the associations. Unregistering must leave viewer.desktop as the default and the other two associations in order. Registering again must put norvane.desktop first among the defaults. I do not assert there what happens to the other ids on registering, because the class promises only that our entry becomes the default, and I prefer not to fix a detail by guesswork.

Two extensions can mean one type. mimeTypeOf gives text/html for "htm", and the existing checks of the "html" registration ask the tools about text/html too. So registering "htm" makes "html" registered, and clearing either one clears both. A user who ticks both and then unticks one meets exactly this. Registering both first also shows that a repeated registration leaves no second copy behind after a single removal, without prescribing how the file looks in between.

The last case concerns a default that does not come from the user's configuration. defaultHandler takes the first default found along the config and data folders, so a viewer.desktop default in the data folder's applications/mimeapps.list should answer before we register, give way to norvane.desktop, and return afterwards. With an Exec of "/opt/the viewer/run" --page %u, openCommand should give /opt/the viewer/run before and after, and /build/norvane in between. The data folder's list must keep its bytes, since our writes belong in the config folder. The exact file name probed in the data folder is my inference from the way xdg-mime looks, so it is the first thing to check if this case fails.

None of this touches the program, and no existing check goes away. All new files land in the temporary folders of XdgFolders. The new expectations do not run any desktop tool, so they hold equally on a bare build machine and on a full desktop.

@@ -26,6 +26,31 @@
 #include "SourcePaths.h"
 
 namespace {
+// The groups of a key file (a desktop entry or "mimeapps.list"), each with its keys and values.
+using KeyGroups = QMap<QString, QMap<QString, QString>>;
+
+KeyGroups keyGroups(const QString& path)
+{
+    KeyGroups groups;
+    // Keys ahead of the first header would go under the empty name.
+    QString group;
+    for (const QString& line : QString::fromUtf8(readFileBytes(path)).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            continue;
+        }
+        // Cuts at the first "=", so a value may hold more of them: "MimeType=text/html;" gives the
+        // key "MimeType" and the value "text/html;". A key repeated in its group keeps its last
+        // value.
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            groups[group].insert(line.left(eq), line.mid(eq + 1));
+    }
+    return groups;
+}
+
 // XDG folders of a test, with a prefix of its own for what is installed; the real home is never
 // touched.
 class XdgFolders
@@ -56,6 +81,16 @@
     QString config() const { return m_dir.path() + QStringLiteral("/config"); }
     QString prefix() const { return m_dir.path() + QStringLiteral("/prefix"); }
     QString userEntry() const { return data() + QStringLiteral("/applications/norvane.desktop"); }
+    QString mimeApps() const { return config() + QStringLiteral("/mimeapps.list"); }
+    // The desktop ids "mimeapps.list" gives for a type, in their order, as the file itself says. A
+    // closing ";" adds no empty id.
+    QStringList defaults(const char* type) const { return ids("Default Applications", type); }
+    QStringList added(const char* type) const { return ids("Added Associations", type); }
+    QStringList ids(const char* group, const char* type) const
+    {
+        const QString value = keyGroups(mimeApps()).value(QString::fromLatin1(group)).value(QString::fromLatin1(type));
+        return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
     // The shipped entry installed into the prefix, as `make install` puts it there.
     QString installEntry() const
     {
@@ -104,16 +139,13 @@
 // The [Desktop Entry] keys of an entry and their values.
 QMap<QString, QString> entryKeys(const QString& path)
 {
-    QMap<QString, QString> keys;
-    for (const QString& line : QString::fromUtf8(readFileBytes(path)).split(QLatin1Char('\n'))) {
-        // Cuts at the first "=", so a value may hold more of them: "MimeType=text/html;" gives the
-        // key "MimeType" and the value "text/html;". Group headers without "=" fall out, and a
-        // repeated key keeps its last value.
-        const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(eq), line.mid(eq + 1));
-    }
-    return keys;
+    return keyGroups(path).value(QStringLiteral("Desktop Entry"));
+}
+
+// The ids of a type that our entry alone handles.
+QStringList oursAlone()
+{
+    return {QString::fromLatin1(FileAssociations::kDesktopId)};
 }
 } // namespace
 
@@ -166,6 +198,9 @@
     ASSERT_TRUE(a.registerType(QStringLiteral("htm")));
     EXPECT_TRUE(a.isRegistered(QStringLiteral("htm")));
     EXPECT_EQ(a.defaultHandler(QStringLiteral("text/html")), QStringLiteral("norvane.desktop"));
+    // The file itself says so in both groups.
+    EXPECT_EQ(xdg.defaults("text/html"), oursAlone());
+    EXPECT_EQ(xdg.added("text/html"), oursAlone());
     // The bare path is expected, without the quotes its space needs on an Exec line and without
     // "%F".
     EXPECT_EQ(a.openCommand(QStringLiteral("htm")), QStringLiteral("/opt/my apps/norvane"));
@@ -174,10 +209,14 @@
     ASSERT_TRUE(a.registerType(QStringLiteral("*")));
     EXPECT_TRUE(a.isRegistered(QStringLiteral("*")));
     EXPECT_TRUE(a.defaultHandler(QStringLiteral("application/octet-stream")).isEmpty());
+    EXPECT_EQ(xdg.added("application/octet-stream"), oursAlone());
+    EXPECT_TRUE(xdg.defaults("application/octet-stream").isEmpty());
 
     ASSERT_TRUE(a.unregisterType(QStringLiteral("htm")));
     EXPECT_FALSE(a.isRegistered(QStringLiteral("htm")));
     EXPECT_TRUE(a.defaultHandler(QStringLiteral("text/html")).isEmpty());
+    EXPECT_TRUE(xdg.defaults("text/html").isEmpty());
+    EXPECT_TRUE(xdg.added("text/html").isEmpty());
     EXPECT_EQ(a.defaultHandler(QStringLiteral("image/png")), QStringLiteral("viewer.desktop"));
     // Removing what is not there succeeds.
     EXPECT_TRUE(a.unregisterType(QStringLiteral("php")));
@@ -191,13 +230,20 @@
     XdgFolders xdg;
     FileAssociations a(xdg.program());
     ASSERT_TRUE(a.registerType(QStringLiteral("html")));
-    const auto shipped = entryKeys(QStringLiteral(NORVANE_SOURCE_ROOT "/assets/desktop/norvane.desktop"));
+    const KeyGroups shippedGroups = keyGroups(QStringLiteral(NORVANE_SOURCE_ROOT "/assets/desktop/norvane.desktop"));
+    const KeyGroups writtenGroups = keyGroups(xdg.userEntry());
     const auto written = entryKeys(xdg.userEntry());
-    // Walks the shipped keys, so a key lost or changed in the written entry fails, while an
-    // additional one would not.
-    for (auto it = shipped.cbegin(); it != shipped.cend(); ++it) {
-        if (it.key() != QLatin1String("Exec")) {
-            EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
+    ASSERT_TRUE(shippedGroups.contains(QStringLiteral("Desktop Entry")));
+    // Walks the shipped keys group by group, so a key lost, changed or moved to another group in
+    // the written entry fails, while an additional one would not.
+    for (auto group = shippedGroups.cbegin(); group != shippedGroups.cend(); ++group) {
+        const QMap<QString, QString> shippedKeys = group.value();
+        const QMap<QString, QString> writtenKeys = writtenGroups.value(group.key());
+        for (auto it = shippedKeys.cbegin(); it != shippedKeys.cend(); ++it) {
+            if (it.key() != QLatin1String("Exec")) {
+                EXPECT_EQ(writtenKeys.value(it.key()), it.value())
+                    << group.key().toStdString() << ": " << it.key().toStdString();
+            }
         }
     }
     // Expects no quotes, which holds as long as the temporary folder's path has no character that
@@ -253,6 +299,9 @@
         EXPECT_FALSE(a.installedEntryPath().isEmpty()) << c.name;
         ASSERT_TRUE(a.registerType(QStringLiteral("html"))) << c.name;
         EXPECT_TRUE(a.isRegistered(QStringLiteral("html"))) << c.name;
+        // Read from the file, so each case is judged where no desktop tool is installed too.
+        EXPECT_EQ(xdg.defaults("text/html"), oursAlone()) << c.name;
+        EXPECT_EQ(xdg.added("text/html"), oursAlone()) << c.name;
         if (c.userEntryStays) {
             EXPECT_EQ(readFileBytes(xdg.userEntry()), c.userEntry) << c.name;
         } else {
@@ -271,10 +320,105 @@
         }
         ASSERT_TRUE(a.unregisterType(QStringLiteral("html"))) << c.name;
         EXPECT_FALSE(a.isRegistered(QStringLiteral("html"))) << c.name;
+        EXPECT_TRUE(xdg.defaults("text/html").isEmpty()) << c.name;
+        EXPECT_TRUE(xdg.added("text/html").isEmpty()) << c.name;
         // Unregistering must neither bring back the removed user entry nor delete the one that
         // belongs to the user.
         EXPECT_EQ(QFileInfo::exists(xdg.userEntry()), c.userEntryStays) << c.name;
     }
+}
+
+// "mimeapps.list" belongs to the whole desktop: what its groups say of another type stays the same
+// when one of our types is ticked and cleared.
+TEST(FileAssociationsTest, TheLinesOfAnotherTypeStayInEachGroup)
+{
+    XdgFolders xdg;
+    writeFileBytes(xdg.mimeApps(),
+                   "[Default Applications]\nimage/png=viewer.desktop\n\n"
+                   "[Added Associations]\nimage/png=viewer.desktop;painter.desktop;\n\n"
+                   "[Removed Associations]\nimage/png=player.desktop;\n");
+    const KeyGroups before = keyGroups(xdg.mimeApps());
+    // Without this, a file that cannot be read would compare equal to itself below.
+    ASSERT_EQ(before.size(), 3);
+    // The file without the type that is ticked here.
+    const auto otherTypes = [&xdg] {
+        KeyGroups groups = keyGroups(xdg.mimeApps());
+        for (auto& keys : groups)
+            keys.remove(QStringLiteral("text/html"));
+        return groups;
+    };
+    FileAssociations a(QStringLiteral("/build/norvane"));
+    ASSERT_TRUE(a.registerType(QStringLiteral("html")));
+    EXPECT_EQ(xdg.defaults("text/html"), oursAlone());
+    EXPECT_TRUE(otherTypes() == before);
+    ASSERT_TRUE(a.unregisterType(QStringLiteral("html")));
+    EXPECT_TRUE(xdg.defaults("text/html").isEmpty());
+    EXPECT_TRUE(otherTypes() == before);
+}
+
+// Where several programs handle the type, only our id is taken out of its lists.
+TEST(FileAssociationsTest, UnregisteringKeepsTheOtherHandlersOfTheType)
+{
+    const QString viewer = QStringLiteral("viewer.desktop");
+    const QString painter = QStringLiteral("painter.desktop");
+    XdgFolders xdg;
+    writeFileBytes(xdg.mimeApps(),
+                   "[Default Applications]\ntext/html=norvane.desktop;viewer.desktop;\n\n"
+                   "[Added Associations]\ntext/html=viewer.desktop;norvane.desktop;painter.desktop;\n");
+    FileAssociations a(QStringLiteral("/build/norvane"));
+    EXPECT_TRUE(a.isRegistered(QStringLiteral("html")));
+    ASSERT_TRUE(a.unregisterType(QStringLiteral("html")));
+    EXPECT_FALSE(a.isRegistered(QStringLiteral("html")));
+    EXPECT_EQ(xdg.defaults("text/html"), (QStringList{viewer}));
+    EXPECT_EQ(xdg.added("text/html"), (QStringList{viewer, painter}));
+    EXPECT_EQ(a.defaultHandler(QStringLiteral("text/html")), viewer);
+    // Ticked again, our entry stands ahead of any other default, since the first one counts.
+    ASSERT_TRUE(a.registerType(QStringLiteral("html")));
+    EXPECT_EQ(xdg.defaults("text/html").value(0), QStringLiteral("norvane.desktop"));
+    EXPECT_TRUE(xdg.added("text/html").contains(QStringLiteral("norvane.desktop")));
+}
+
+// The desktop knows types, not extensions: htm and html are ticked and cleared together.
+TEST(FileAssociationsTest, TwoExtensionsOfOneTypeShareTheAssociation)
+{
+    XdgFolders xdg;
+    EXPECT_EQ(FileAssociations::mimeTypeOf(QStringLiteral("htm")), QStringLiteral("text/html"));
+    EXPECT_EQ(FileAssociations::mimeTypeOf(QStringLiteral("html")), QStringLiteral("text/html"));
+    FileAssociations a(QStringLiteral("/build/norvane"));
+    ASSERT_TRUE(a.registerType(QStringLiteral("htm")));
+    EXPECT_TRUE(a.isRegistered(QStringLiteral("html")));
+    // Registered a second time under the other name, the type is still cleared by one removal.
+    ASSERT_TRUE(a.registerType(QStringLiteral("html")));
+    ASSERT_TRUE(a.unregisterType(QStringLiteral("htm")));
+    EXPECT_FALSE(a.isRegistered(QStringLiteral("html")));
+    EXPECT_TRUE(xdg.defaults("text/html").isEmpty());
+    EXPECT_TRUE(xdg.added("text/html").isEmpty());
+}
+
+// A default of the data folder gives way to ours in the config folder and counts again after it.
+TEST(FileAssociationsTest, ADefaultOfTheDataFolderComesBackAfterUnregistering)
+{
+    XdgFolders xdg;
+    const QString dataList = xdg.data() + QStringLiteral("/applications/mimeapps.list");
+    const QByteArray dataText = "[Default Applications]\ntext/html=viewer.desktop\n";
+    writeFileBytes(dataList, dataText);
+    writeFileBytes(xdg.data() + QStringLiteral("/applications/viewer.desktop"),
+                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"/opt/the viewer/run\" --page %u\nMimeType=text/html;\n");
+    FileAssociations a(QStringLiteral("/build/norvane"));
+    EXPECT_FALSE(a.isRegistered(QStringLiteral("html")));
+    EXPECT_EQ(a.defaultHandler(QStringLiteral("text/html")), QStringLiteral("viewer.desktop"));
+    // The program alone, without its quotes and arguments.
+    EXPECT_EQ(a.openCommand(QStringLiteral("html")), QStringLiteral("/opt/the viewer/run"));
+
+    ASSERT_TRUE(a.registerType(QStringLiteral("html")));
+    EXPECT_EQ(a.defaultHandler(QStringLiteral("text/html")), QStringLiteral("norvane.desktop"));
+    EXPECT_EQ(a.openCommand(QStringLiteral("html")), QStringLiteral("/build/norvane"));
+
+    ASSERT_TRUE(a.unregisterType(QStringLiteral("html")));
+    EXPECT_EQ(a.defaultHandler(QStringLiteral("text/html")), QStringLiteral("viewer.desktop"));
+    EXPECT_EQ(a.openCommand(QStringLiteral("html")), QStringLiteral("/opt/the viewer/run"));
+    // Our writes go to the config folder alone.
+    EXPECT_EQ(readFileBytes(dataList), dataText);
 }
 
 TEST(OptionsSmallTest, BracketPairsAndSkinNames)
